Saving presets to a file looks up the output path in the file system three times: in the check for binary output, in the write itself, and for the "saved to" message. The check and the message only need to know whether the path means standard output, and its name already tells them that. On a slow or remote folder each extra lookup is a wait. Every classification also builds a list of five names, even for an ordinary path. Only the write should ask the file system about the output path. Results, messages and exit codes stay as they are.

The cost sits in `outputTargetOf()` and in who calls it. For any path other than "-" it cleans the path, builds a `QStringList` of five names, one of them formatted with the process id, searches that list, and compares the path with the two stream folders. If nothing matches, it creates a `QFileInfo` and asks whether the path exists, is a file or is a directory. That last step goes to the file system, and it is the step an ordinary output file always reaches.

`writeOutput()` needs the full answer, because it has to tell a FIFO from a regular file. `checkBinaryOutput()` and `tellWritten()` do not. Both only compare the result with `outputTarget::standardOutput`, and that value is returned either for "-" or for a name in the list, before the file system is consulted. For an ordinary file they pay for a lookup whose result cannot change what they do.

The preset commands call all three functions for one path, so a save classifies its target three times. On a local disk this is a small cost, and I do not want to claim more than that. On a network mount, each lookup may be a round trip, and two of the three serve no purpose. In `checkBinaryOutput()` the lookup also delays the command before it has begun its real work.

My approach is to give the narrower question its own function, `leadsToStandardOutput()`, and to let the check and the message ask that instead. It tests for "-", cleans the path, and compares text. It never asks whether the path exists or what kind of file it is. A relative path still has to be made absolute, so the current directory still matters there, exactly as it does today.

The alternative the code suggests is to classify once and hand the `outputTarget` to the other two functions. That would change signatures that the command files call, and it would make each command carry a value it has no use for. Remembering the last classification inside this file is worse, because a path can turn from missing into a regular file between the check and the write, and a remembered answer would need rules about when it expires. Asking a smaller question avoids both problems.

The list of names is the other half. Each of the five names begins with "/dev/" or "/proc/", so a cleaned path outside those two folders cannot be any of them. I therefore put the folder comparison first, in `inStreamFolder()`, and only a path that passes it reaches `isStandardOutputName()`. Four of the names are fixed and can be a constant table compared through `QLatin1String`, without a `QString` for each. The name with the process id is formatted last, when none of the fixed ones has matched.

This reverses an order that the present comment insists on: the names must be tested before the folders, or they would be taken for streams. The concern is right, so the new lines keep it in another form. In `outputTargetOf()` the folder test no longer returns `stream` by itself. Inside that branch the name test chooses between `standardOutput` and `stream`, so "/dev/stdout" cannot end up as a stream.

`checkBinaryOutput()` can go one step further. It refuses only when the report is JSON, when `env.binaryOut` is null, or when that stream is a terminal. If none of these holds, every path is accepted, so those tests can come first and the path need not be examined at all. When one of them does hold, `leadsToStandardOutput()` decides, and the refusal keeps its text and `kExitRefused`.

Take "presets.bin" with "/home/user" as the current directory and standard output sent to a pipe, without `--json`. Today the check cleans the path to "/home/user/presets.bin", builds the five names, finds no match, fails both folder comparisons, asks the file system, gets `regularFile` and returns `kExitOk`. With the new lines it returns `kExitOk` after looking at the report and the environment. `tellWritten()` today repeats the whole sequence before it calls `report.line()`. Afterwards it cleans the path, fails two prefix comparisons and calls `report.line()` as well.

For "/dev/../dev/stdout" the cleaned path is "/dev/stdout" in both versions. Today it is found in the list and gives `standardOutput`; afterwards it passes the folder test, matches the first fixed name and gives the same value. "/dev/null" passes the folder test, matches none of the four fixed names nor the process id name, and remains a `stream`. A path of "/dev/" is cleaned to "/dev", which does not start with "/dev/", so it still falls through to the `QFileInfo` questions as a directory.

On Windows only "-" means standard output, and the text comparisons are skipped there already. I keep that by returning false from `leadsToStandardOutput()` after the "-" test, and by placing the name tables and their helpers under the same `Q_OS_WIN` condition, so that they do not sit unused in that build. The "-" test then stands in two functions. I accept this, because having `outputTargetOf()` call the new function would clean the path twice. The comment at the top of the source says the early check and the write use the same sorting, which is no longer quite accurate, so it needs to say that they share the names of standard output.

A test should pin the agreement between the two questions. For "-", each fixed name, the name with the current process id, "/dev/../dev/stdout", "/dev/null", a missing file and a directory, `tellWritten()` should write a note exactly when `outputTargetOf()` returns `standardOutput`. For `checkBinaryOutput()`, the same paths should be tried with JSON on, with a null `binaryOut` and with a terminal, where only the standard output names are refused, and once with a usable stream, where every path passes. Counting file system calls would be brittle, so I would leave that to a manual trace.

@@ -2,8 +2,9 @@
  * Moves bytes between the paths a user names and memory, turning each failure into a message on
  * the report and an exit code: kExitRefused for an input, kExitFailed for a write. Inputs pass
  * through one bounded read, and the caller's buffer is filled only on success. Outputs are sorted
- * by path into standard output, stream or regular file. The early check for binary output and the
- * final write use the same sorting, so they agree on where a path leads.
+ * by path into standard output, stream or regular file. The early check for binary output, the final
+ * write and the message after it share the names of standard output, so they agree on whether a path
+ * leads there. Those names are compared as text; only the write asks the file system what a path is.
  */
 #include "clifiles.h"
 
@@ -20,15 +21,41 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
 // Anything under these names an open stream or a kernel object, never a file a rename could replace.
 const char *const kStreamFolders[] = {"/dev/", "/proc/"};
 
+// The fixed names of standard output; isStandardOutputName() adds the one that holds our process id.
+// Each must lie in one of kStreamFolders, because only paths in there are compared with them.
+const char *const kStandardOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1",
+                                            "/proc/thread-self/fd/1"};
+
 QString absoluteClean(const QString &path)
 {
     // Cleaning works on the text alone and follows no symbolic links: "/dev/../dev/stdout" becomes
-    // "/dev/stdout", which the comparisons in outputTargetOf() can then match.
+    // "/dev/stdout", which the comparisons below can then match.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+bool inStreamFolder(const QString &clean)
+{
+    for (const char *folder : kStreamFolders)
+        if (clean.startsWith(QLatin1String(folder)))
+            return true;
+    return false;
+}
+
+// Our own descriptor 1 points elsewhere while a command runs (see main.cpp): its names mean the
+// standard output the caller gave us.
+bool isStandardOutputName(const QString &clean)
+{
+    for (const char *name : kStandardOutputNames)
+        if (clean == QLatin1String(name))
+            return true;
+    // Last, because this name has to be put together first.
+    return clean == QStringLiteral("/proc/%1/fd/1").arg(QCoreApplication::applicationPid());
+}
+#endif
 
 bool writeAll(QIODevice *device, const QByteArray &bytes)
 {
@@ -69,6 +96,20 @@
         return writeFailed(report, shownPath(path), file.errorString());
     file.close();
     return kExitOk;
+}
+
+// Whether outputTargetOf() would say standardOutput, for callers that need no more than that: told
+// from the name alone, without asking the file system what the path is.
+bool leadsToStandardOutput(const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return true;
+#ifndef Q_OS_WIN
+    const QString clean = absoluteClean(path);
+    return inStreamFolder(clean) && isStandardOutputName(clean);
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -116,19 +157,11 @@
     if (path == QLatin1String("-"))
         return outputTarget::standardOutput;
 #ifndef Q_OS_WIN
-    // Our own descriptor 1 points elsewhere while a command runs (see main.cpp): its names mean the
-    // standard output the caller gave us.
     const QString clean = absoluteClean(path);
-    const QStringList names = {QStringLiteral("/dev/stdout"), QStringLiteral("/dev/fd/1"),
-                               QStringLiteral("/proc/self/fd/1"), QStringLiteral("/proc/thread-self/fd/1"),
-                               QStringLiteral("/proc/%1/fd/1").arg(QCoreApplication::applicationPid())};
-    // Must come before the folder test: these names also start with /dev/ or /proc/ and would
-    // otherwise be taken for streams.
-    if (names.contains(clean))
-        return outputTarget::standardOutput;
-    for (const char *folder : kStreamFolders)
-        if (clean.startsWith(QLatin1String(folder)))
-            return outputTarget::stream;
+    // The names of standard output also start with /dev/ or /proc/, so they are told from the streams
+    // in here, and a path outside these folders is compared with none of them.
+    if (inStreamFolder(clean))
+        return isStandardOutputName(clean) ? outputTarget::standardOutput : outputTarget::stream;
 #endif
     const QFileInfo info(path);
     // A directory is deliberately not a stream; it falls through to regularFile, as does a path
@@ -140,12 +173,12 @@
 
 int checkBinaryOutput(cliReport &report, const cliEnvironment &env, const QString &path)
 {
-    if (outputTargetOf(path) != outputTarget::standardOutput)
+    // When standard output can take the bytes, every path passes and none needs to be looked at.
+    const bool takesBinary = !report.json() && env.binaryOut && !env.binaryOutIsTerminal;
+    if (takesBinary || !leadsToStandardOutput(path))
         return kExitOk;
-    if (report.json() || !env.binaryOut || env.binaryOutIsTerminal)
-        return report.fail(kExitRefused, QStringLiteral("the bytes are binary: name a file, or send standard "
-                                                        "output to a file or a pipe (and leave out --json)"));
-    return kExitOk;
+    return report.fail(kExitRefused, QStringLiteral("the bytes are binary: name a file, or send standard "
+                                                    "output to a file or a pipe (and leave out --json)"));
 }
 
 int writeStandardOutput(cliReport &report, const cliEnvironment &env, const QByteArray &bytes)
@@ -177,7 +210,7 @@
 void tellWritten(cliReport &report, const QString &path, const QString &text)
 {
     // Keeps the message out of the bytes when both would share standard output.
-    if (outputTargetOf(path) == outputTarget::standardOutput)
+    if (leadsToStandardOutput(path))
         report.note(text);
     else
         report.line(text);
